The tests of the saved-states dialog stop as soon as the chosen copy has been deleted and the other files are seen to survive. Nothing checks what the dialog offers next. This matters when several files differ only in case and share one number: the surviving copy must still be listed and recoverable, or a user loses sight of a saved state that is still on disk. For each case in the table, please check the numbers listed once the timetable is opened again and, where another copy has the deleted number, that its line recovers that copy.

Each entry of `kCasosEstado` names the files in the folder, a line number and the one file that this line recovers and deletes. The loop over the cases ends by waiting until `elegido` is gone and comparing `QFile::exists` for each name in `c.archivos`. That proves the right file was deleted and the others were kept. It says nothing about whether the dialog still offers the ones that were kept.

The gap matters most in the two entries where several files share number 5. In the entry with `ajeno.q05`, `AJENO.Q05` and `ajeno.Q05`, the line stands for `ajeno.Q05`, the name the program writes. Once that file is deleted, two copies with number 5 remain, and the line should now stand for `AJENO.Q05`, the first in byte order. A dialog that dropped the number along with its first file would pass the present checks, although two saved states would have become unreachable from it.

I want the expected follow-up in the table, next to the first expectation, so I give `CasoEstado` a second file name, `siguiente`, which is null when no other copy has the number. I could work out the next copy inside the test from the byte-order rule, but then the test would repeat the rule it is meant to check. A literal name is easier to read and cannot share a mistake with the program. The numbers left are different: they follow directly from the file names, so I collect them in a `std::set`, which also reduces two copies of one number to a single entry.

Before looking at the list again I open `ajeno.dat` through `v.Abrir`. At that point the open timetable is probably still the recovered copy, whose file has just been deleted, and its name may differ in case from `ajeno`. The preference for the name the program writes probably depends on the open file's name, so starting from `ajeno.dat` makes the expectations in the table unambiguous. It also puts the dialog in the situation that the struct's comment describes: saved states of `ajeno.dat`.

Take the three-copy entry. Today its last checks find `ajeno.q05` and `AJENO.Q05` present and `ajeno.Q05` absent, and the case is over. With the new steps the reopened dialog must list just `05`, and its line must open `AJENO.Q05`. For the first entry, where `ajeno.q07` is deleted, the list must read `01` and `05`. There `siguiente` is null, so the dialog is cancelled and `ajeno.dat` must remain the open file.

I also add an entry with `ajeno.q05`, `AJENO.Q05` and `ajeno.Q07`. The existing entries have either distinct numbers or a single shared one, so none shows a duplicated number surviving next to another number. Here `AJENO.Q05` goes first, the list must still read `05` and `07`, and line 5 must then recover `ajeno.q05`. The expectation rests on the same two rules the table already states, so it asks for no new behaviour from the program.

The dialog is modal, so a failing test must not leave it open. `ClicEnLinea` currently returns nothing, and when no line has the number it silently clicks nothing. Pressing `BRecuperar` after that would probably leave the dialog waiting forever. I make it return whether it found the line, and the new step presses `BCancelar` when it did not. The listed numbers are copied out and compared only after the dialog closes, so a missing number shows up as a plain mismatch. The function now stops at the first matching line instead of clicking every match, which makes no difference as long as the list has one line per number. Callers that ignore the result still compile.

I set the scripted answer to `IdNo` again before the second recovery, because `v.Abrir` may have used up the one it sets itself, and an empty queue answers with the first button. Nothing here checks the list inside the dialog that did the deleting. Whether that list refills at once or just loses the line is a separate question, and I only want to pin what a freshly opened dialog shows.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Saved states of ajeno.dat whose names differ from it in case, and the
-// file that the line of a number recovers and deletes.
+// Saved states of ajeno.dat whose names differ from it in case, the file
+// that the line of a number recovers and deletes, and the copy that the
+// line recovers after that (none when no other file has the number).
 struct CasoEstado {
     std::vector<const char*> archivos;
     int numero;
     const char* elegido;
+    const char* siguiente;
 };
 
 const CasoEstado kCasosEstado[] = {
-    {{"ajeno.Q01", "ajeno.q07", "AJENO.Q05"}, 7, "ajeno.q07"},
-    {{"ajeno.Q01", "ajeno.q07", "AJENO.Q05"}, 5, "AJENO.Q05"},
-    {{"ajeno.q05", "AJENO.Q05", "ajeno.Q05"}, 5, "ajeno.Q05"},  // one number: the name the program writes
-    {{"ajeno.q05", "AJENO.Q05"}, 5, "AJENO.Q05"},               // or else the first in byte order
+    {{"ajeno.Q01", "ajeno.q07", "AJENO.Q05"}, 7, "ajeno.q07", nullptr},
+    {{"ajeno.Q01", "ajeno.q07", "AJENO.Q05"}, 5, "AJENO.Q05", nullptr},
+    {{"ajeno.q05", "AJENO.Q05", "ajeno.Q05"}, 5, "ajeno.Q05", "AJENO.Q05"},  // one number: the name the program writes
+    {{"ajeno.q05", "AJENO.Q05"}, 5, "AJENO.Q05", "ajeno.q05"},               // or else the first in byte order
+    {{"ajeno.q05", "AJENO.Q05", "ajeno.Q07"}, 5, "AJENO.Q05", "ajeno.q05"},  // the same beside another number
 };
 
 // The numbers of the lines of the dialog, sorted.
@@ -40,11 +43,15 @@
     return numeros;
 }
 
-void ClicEnLinea(QListWidget* lista, int numero) {
+// Clicks the line of the number; false when the list has none.
+bool ClicEnLinea(QListWidget* lista, int numero) {
     const QString inicio = QString::asprintf("%02d   ", numero);
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().startsWith(inicio))
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(i)).center());
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->text().startsWith(inicio)) continue;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(i)).center());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +178,24 @@
             QTRY_VERIFY(!QFile::exists(elegido));
             for (const char* f : c.archivos)
                 QCOMPARE(QFile::exists(carpeta + "/" + f), std::string(f) != c.elegido);
+
+            // The number stays listed while another copy has it, and its
+            // line recovers that copy.
+            std::set<QString> quedan;
+            for (const char* f : c.archivos)
+                if (std::string(f) != c.elegido) quedan.insert(QString::fromLatin1(f).right(2));
+            v.Abrir(carpeta + "/ajeno.dat");
+            QStringList listados;
+            v.modulo.mensajes.respuestas = {IdNo};
+            EnModal<TFormEstados>([&](TFormEstados* d) {
+                listados = Numeros(d->lista());
+                const bool recuperar = c.siguiente && ClicEnLinea(d->lista(), c.numero);
+                Clic(d, recuperar ? "BRecuperar" : "BCancelar");  // a missing line must not leave the dialog open
+            });
+            v.ventana.accion("MRecuperarEstadosAnteriores")->trigger();
+            QCOMPARE(listados, QStringList(quedan.begin(), quedan.end()));
+            const QString abierto = carpeta + "/" + (c.siguiente ? c.siguiente : "ajeno.dat");
+            QTRY_COMPARE(QString::fromStdString(Horario().ArchivoActual), abierto);
         }
         Horario().DatosModificados = false;
     }
